The ECU upgrade benchmark reports one CPU figure and one wall figure for the whole job. The CPU figure is meant to show whether anything spins while the job waits, but it cannot say where. A busy wait during boot entry or erase is averaged over all the KiB sent, and the link's own polling is mixed in. Please report the CPU load and duration separately for the idle link, for the preparation and for the programming. Keep the two existing per-KiB figures and the iteration time with their present meaning, so that older results stay comparable.

The benchmark exists to answer one question, which its opening comment states: does anything spin while the upgrade job waits for its pacing. Today I get the answer as a single average. The process CPU clock is read just before `upgrader.Start(0)` and again once `Running()` turns false, and the difference is divided by the KiB of records sent. That number rises when something spins, but it does not tell me which part of the job to look at.

The average is also a poor detector for a short spin. Platform 7 has 13,824 records of 8 bytes, which makes 108 KiB, and 108 blocks at 50 ms or more take at least 5.4 s. Suppose the preparation lasts 1 s and keeps one core busy throughout. Under the present lines this adds 1000 / 108, or about 9.3, to `cpu_ms_per_KiB`, while `wall_ms_per_KiB` is about 59. Nothing in those two values points at the preparation. With a load per part, the same run gives a `prepare_cpu_percent` of about 100 next to a low `program_cpu_percent`, and the place is obvious.

The second weakness is that there is nothing to compare the figure with. `TQzComm` polls the device every 35 ms whether or not a job runs, and the simulated device answers in the same process, so that cost is in the measurement too. If this background work were 2 percent of a core, a 6.4 s job would carry about 0.13 s of it, or roughly 1.2 ms per KiB. Today I cannot tell that share from the job's own. Measuring the link on line with no job for a fixed time gives me the base load directly, as `idle_cpu_percent`.

I cut the job in two, at the moment it starts to program. The upgrader already exposes this through `Job().Phase()`, whose values are `Initializing`, `Erasing` and `Programming`. I considered a separate part for the erase, but the benchmark looks at the phase from the main thread, once per loop event. Against a simulated device without configured latencies, the erase is probably so short that such a look could miss it. The programming takes at least 5.4 s, so that boundary is safe to observe. Boot entry, identification and erase therefore count together as the preparation.

The cut is not exact, and I say so in a comment. The loop sleeps in `processEvents` until something wakes it, so the benchmark may notice the change of phase up to about one link poll late, and that slice is counted as preparation. Against 5.4 s or more of programming, 35 ms is well under one percent. Polling the phase more often would make the cut sharper, but it would add CPU time to the very figure under test, so I prefer the small error.

For the clocks I use a small timer that hands out consecutive parts: each call returns the CPU and wall time since the previous call and makes the current reading the next starting point. Since the same reading ends one part and starts the next, no time falls between the preparation and the programming. Their sum is therefore the whole job, from just before `Start` to the moment `Running()` is seen to be false. That is the span the present lines measure, so `cpu_ms_per_KiB`, `wall_ms_per_KiB` and the time given to `SetIterationTime` keep their meaning.

The idle part comes after the link is on line and the package has loaded, and before `Start`. The benchmark therefore runs about 2 s longer, but none of this reaches the iteration time. For the wait itself I reuse `RunQtUntil` with a condition that never holds, so its limit ends it. It then sleeps and wakes exactly as the later waits do, which matters because the idle load is only a fair base if the main thread behaves the same way in every part.

Failures need some care, because the job can end before it ever programs. The first wait therefore also ends when `Running()` turns false; without that, a refused boot entry would hold the benchmark until the limit. The second wait then returns at once, and the result check reports the failure with the same text as now. A job that cannot be started goes the same way. One thing does change: the 600,000 ms limit now applies to each of the two waits, so a job that hangs while programming may be given up somewhat later than before.

The load is CPU time divided by wall time, in percent of one core. The process has a link thread, an upgrade thread and the main thread, so a value over 100 is possible and means that more than one of them is busy. A part without any wall time gives 0 instead of a division by zero. This could only matter if the job ended without the programming phase being seen, but a counter that prints as not-a-number would be an annoying way to learn of that.

This is a measurement, so I do not want it to fail on a load threshold, which would depend on the machine. What I would check by hand is that `prepare_wall_s` and `program_wall_s` add up to the reported iteration time, that `idle_wall_s` is close to 2, and that `program_wall_s` is not noticeably below 5.4. A deliberate busy loop in one of the job's waits should then raise the percentage of its own part and leave `idle_cpu_percent` alone.

@@ -1,7 +1,11 @@
 // A full ECU firmware upgrade (platform 7: 13,824 records in 108 blocks) against the in-process
 // simulated device, with the link's and the upgrader's real threads on real time. The figures are the
 // process CPU time and the wall time per KiB of records sent (8 bytes a record). The pacing keeps each
-// block at least 50 ms, so the CPU figure shows whether anything spins while the job waits.
+// block at least 50 ms, so the CPU figure shows whether anything spins while the job waits. To show
+// where, the CPU load (percent of one core) and the wall time are also given for each part of a run:
+//   idle     the link polls the ECU on line and no job runs: the load to compare the others with
+//   prepare  from the job's start until it programs: boot entry, identification and erase
+//   program  from there to the job's end
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,11 +26,40 @@
 
 namespace {
 
+// How long the link runs without a job for the idle part.
+constexpr int kIdleMs = 2000;
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What the process used in one part of a run, in seconds.
+struct Usage {
+  double cpu = 0.0;
+  double wall = 0.0;
+  // 100 is one core busy all the time; several busy threads exceed it.
+  double LoadPercent() const { return wall > 0.0 ? cpu * 100.0 / wall : 0.0; }
+};
+
+// Cuts a run into parts that follow one another without a gap.
+class PartTimer {
+ public:
+  // The usage since the last call, or since construction.
+  Usage Next() {
+    const double cpu = ProcessCpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const Usage part{cpu - cpu_, std::chrono::duration<double>(wall - wall_).count()};
+    cpu_ = cpu;
+    wall_ = wall;
+    return part;
+  }
+
+ private:
+  double cpu_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 bool RunQtUntil(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer elapsed;
@@ -36,6 +69,11 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the link's timer wakes it
   }
   return true;
+}
+
+void ReportPart(benchmark::State& state, const std::string& part, const Usage& usage) {
+  state.counters[part + "_cpu_percent"] = usage.LoadPercent();
+  state.counters[part + "_wall_s"] = usage.wall;
 }
 
 void EcuUpgrade(benchmark::State& state) {
@@ -69,18 +107,28 @@
       state.SkipWithError("not on line, or the package did not load");
       break;
     }
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    if (!upgrader.Start(0) || !RunQtUntil([&] { return !upgrader.Running(); }, 600000) ||
+    PartTimer timer;
+    RunQtUntil([] { return false; }, kIdleMs);  // its limit ends it
+    const Usage idle = timer.Next();
+    // Looked at once per loop event, so the cut may come about one link poll late.
+    const auto prepared = [&] {
+      return !upgrader.Running() || upgrader.Job().Phase() == JobPhase::Programming;
+    };
+    const bool preparationEnded = upgrader.Start(0) && RunQtUntil(prepared, 600000);
+    const Usage prepare = timer.Next();
+    if (!preparationEnded || !RunQtUntil([&] { return !upgrader.Running(); }, 600000) ||
         upgrader.GetStatus().result != kUpgradeOk) {
       state.SkipWithError("the upgrade did not succeed");
       break;
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.SetIterationTime(wall);
-    state.counters["cpu_ms_per_KiB"] = cpu * 1000.0 / kib;
-    state.counters["wall_ms_per_KiB"] = wall * 1000.0 / kib;
+    const Usage program = timer.Next();
+    const Usage job{prepare.cpu + program.cpu, prepare.wall + program.wall};
+    state.SetIterationTime(job.wall);
+    state.counters["cpu_ms_per_KiB"] = job.cpu * 1000.0 / kib;
+    state.counters["wall_ms_per_KiB"] = job.wall * 1000.0 / kib;
+    ReportPart(state, "idle", idle);
+    ReportPart(state, "prepare", prepare);
+    ReportPart(state, "program", program);
     upgrader.Terminate();
     comm.Stop();
   }
